An animated tray icon cannot cope with a blank picture in Icons. When the animation reaches a frame that has no image, the entry is taken out of the tray and does not come back by itself, so one bad frame costs the user the icon, its clicks and its menu. Blank frames should be passed over, so that the animation goes on with the frames that do have an image. If no frame has one, the fixed Icon should be shown while the animation stays switched on, and the animation should begin once a usable frame is added.

The trouble starts in AdvanceFrame. It moves frame_ to the next index, wraps to 0 after the last one, and calls UpdateIcon. Nothing there asks whether the new frame has an image. CurrentIcon then returns that frame as it stands, because its only concern is that the index lies inside the list.

UpdateIcon has a rule for an icon without an image: if CurrentIcon returns an empty one, it calls HideIcon and returns. That rule makes sense for the fixed Icon, where an empty picture means there is nothing to show. For an animation it is wrong, because a blank frame is only one step of several, and the next step may be perfectly good.

The removal also lasts. HideIcon probably clears added_ and stops the animation timer, so no later tick moves frame_ off the blank index. A later UpdateIcon takes the branch for an active icon that is not in the tray and calls ShowIcon, but ShowIcon asks CurrentIcon again, gets the same blank frame and returns before it sends NIM_ADD.

Take three frames where frames 0 and 2 have images and frame 1 is blank. Under the present lines the tray starts with frame 0. The first tick sets frame_ to 1, UpdateIcon finds an empty icon, and the entry leaves the tray. With the new lines the first tick starts its search at index 1, finds nothing there, and settles on 2. The next tick wraps and shows 0, so the order is 0, 2, 0.

I considered refusing blank icons in TIconList::Add, but that is the wrong place. Add returns the index of the new item and callers may rely on the list holding what they put in, so dropping an item would shift their numbering. The list should stay a plain list, and the component that plays it should decide which items it can show.

I also considered simply making UpdateIcon ignore an empty frame and leave the previous picture up. That keeps the entry in the tray on an ordinary tick, but it fails when the first frame is blank and the icon still has to be added, since there is no previous picture to keep. A search for a usable frame covers both situations with one rule.

So I want one small file-local function, FindDrawableFrame, which takes the list and a starting index and returns the first frame from there on that has an image, wrapping once round the list, or -1 if there is none. It clamps the start to the list, which preserves what CurrentIcon does today for an index left past the end: frame 4 with 3 icons still begins at icon 2. It can be a free function because Count, Items and Empty are all public, so the class declaration does not have to change.

CurrentIcon uses this search while animated and falls back to icon_ when it returns -1. A list with only blank frames therefore shows the fixed Icon instead of emptying the tray. If the fixed Icon is empty too, CurrentIcon still returns an empty icon, and the existing checks in ShowIcon and UpdateIcon keep it away from the shell as before.

AnimationFrame is public and returns frame_, so frame_ should agree with what is on display. SetAnimated resets it to 0, which may be a blank frame, and a change to the list can leave it on one. UpdateIcon therefore moves frame_ to the frame that the search finds. Without this, frame_ could sit on blank frame 1 while frame 2 is shown, and the next tick would show frame 2 a second time. I move it only when the frame it stands for is blank. An index past the end that clamps to a good frame keeps its value, so AnimationFrame reports the same number as today in that case.

The animation timer needs a little care as well. With no usable frame there is nothing to advance to, so a running timer would only wake the GUI thread for no result. StartAnimationTimer is the right place for the check, because SetAnimated goes through it and ShowIcon probably does too. It stops the timer and returns if the search finds nothing. AdvanceFrame does the same if the frames turn blank while the timer is running.

That creates one new duty. If the icon is in the tray showing the fixed Icon and someone adds a good frame, something has to start the timer. Changes to the list lead to UpdateIcon, so after the NIM_MODIFY call it starts the timer if the component is animated and timerInterval_ is 0. A running timer always has an interval of at least 1, so an ordinary tick or a new hint does not restart it and does not disturb the rhythm of the frames.

I leave the meaning of Animated alone. SetAnimated still refuses an empty list and still accepts a list that has items, blank or not. Turning the flag off for an all-blank list would force the caller to switch the animation on again after adding the first good frame, and it would change what Animated returns for a list that is accepted today.

For lists in which all frames have images, the search returns its clamped starting index at once. With three good frames the order remains 0, 1, 2, 0, frame_ takes the same values, and UpdateIcon is called once per tick as it is now. A changed Interval is still picked up in AdvanceFrame before the new frame is shown. The search costs at most one pass over the list, which is negligible for a handful of icons.

Tests should pin down the mixed list first: after a tick from frame 0 with frame 1 blank, Added is still true and AnimationFrame is 2. A blank first frame should give AnimationFrame 1 as soon as SetAnimated(true) returns, provided frame 1 has an image. An all-blank list with a good fixed Icon should keep Added and Animated true, and adding one good frame should then set AnimationFrame to its index. A final case with both the frames and Icon blank should confirm that the entry still leaves the tray.

@@ -3,8 +3,9 @@
  * receives the shell's callbacks, the animation timer and the taskbar messages. ShowIcon, HideIcon
  * and UpdateIcon send NIM_ADD, NIM_DELETE and NIM_MODIFY from one NOTIFYICONDATAA that
  * FillNotifyData fills. The icon shown is the fixed Icon or, while animated, the current frame of
- * Icons, and every change to that list leads back to UpdateIcon. added_ records whether the shell
- * accepted the icon and gates both the timer and the mouse events.
+ * Icons, and every change to that list leads back to UpdateIcon. Frames without an image are passed
+ * over; while no frame has one, the fixed Icon stands in and the animation timer rests. added_
+ * records whether the shell accepted the icon and gates both the timer and the mouse events.
  */
 #include "shell/tray_icon.h"
 
@@ -45,6 +46,20 @@
     POINT p{};
     GetCursorPos(&p);
     return p;
+}
+
+// The first frame from start on that has an image, wrapping once past the end of the list, or -1
+// when no frame has one. A start outside the list counts as its nearest end; for example, a start
+// of 4 with 3 icons begins at icon 2. With icon 1 of 3 blank, a start of 1 gives 2.
+int FindDrawableFrame(const TIconList& icons, int start) {
+    const int count = icons.Count();
+    if (count == 0) return -1;
+    const int first = std::clamp(start, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (!icons.Items(index).Empty()) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,12 +160,15 @@
 }
 
 void TTrayIcon::SetAnimated(bool value) {
-    // Animation needs at least one frame; asking for it with an empty list leaves it off.
+    // Animation needs at least one frame; asking for it with an empty list leaves it off. A list
+    // of blank frames is accepted: the fixed Icon is shown until a frame with an image is added.
     if (value && icons_.Count() == 0) value = false;
     if (value == animated_) return;
     animated_ = value;
+    // If frame 0 is blank, UpdateIcon below moves on to the first frame with an image.
     frame_ = 0;
-    // The timer runs only while the shell holds the icon; otherwise ShowIcon starts it later.
+    // The timer runs only while the shell holds the icon and some frame has an image; otherwise
+    // ShowIcon or UpdateIcon starts it later.
     if (animated_ && added_) StartAnimationTimer();
     else StopAnimationTimer();
     UpdateIcon();
@@ -176,9 +194,13 @@
 }
 
 const TIcon* TTrayIcon::CurrentIcon() const {
-    // The clamp covers a frame_ left past the end after frames were deleted; for example, frame 4
-    // with 3 icons shows icon 2.
-    if (animated_ && icons_.Count() > 0) return &icons_.Items(std::clamp(frame_, 0, icons_.Count() - 1));
+    // The search also covers a frame_ left past the end after frames were deleted; for example,
+    // frame 4 with 3 icons shows icon 2, or the next one with an image if icon 2 is blank.
+    if (animated_) {
+        const int shown = FindDrawableFrame(icons_, frame_);
+        if (shown >= 0) return &icons_.Items(shown);
+    }
+    // Not animated, or no frame has an image.
     return &icon_;
 }
 
@@ -203,7 +225,8 @@
     // Removing first keeps a repeated show from adding a second entry.
     HideIcon();
     const TIcon* icon = CurrentIcon();
-    // A missing or empty image is never sent, and added_ stays false.
+    // A missing or empty image is never sent, and added_ stays false. While animated, this means
+    // that the fixed Icon is empty as well as every frame.
     if (!icon || icon->Empty()) return;
     // A click that began on an earlier icon must not finish on this one.
     leftClick_ = rightClick_ = false;
@@ -231,6 +254,12 @@
         animated_ = false;
         frame_ = 0;
         StopAnimationTimer();
+    }
+    if (animated_) {
+        // Keeps frame_ on the frame that is shown, so the next tick does not show it twice. Only a
+        // blank frame is left; an index past the end whose clamped frame has an image stays.
+        const int shown = FindDrawableFrame(icons_, frame_);
+        if (shown >= 0 && shown != std::min(frame_, icons_.Count() - 1)) frame_ = shown;
     }
     if (added_) {
         const TIcon* icon = CurrentIcon();
@@ -242,6 +271,9 @@
         }
         FillNotifyData(data_);
         Shell_NotifyIconA(NIM_MODIFY, &data_);
+        // The timer rests while all frames are blank; the first one with an image starts it. A
+        // running timer is left alone, so an update does not delay the next frame.
+        if (animated_ && timerInterval_ == 0) StartAnimationTimer();
     } else if (active_ && !Loading() && window_) {
         ShowIcon();
     }
@@ -253,6 +285,12 @@
 // GUI thread.
 void TTrayIcon::StartAnimationTimer() {
     if (!window_) return;
+    // Without a frame to show there is nothing to advance to; UpdateIcon tries again when the list
+    // changes.
+    if (FindDrawableFrame(icons_, 0) < 0) {
+        StopAnimationTimer();
+        return;
+    }
     // An Interval of 0 becomes 1 ms; the stored value lets AdvanceFrame detect a change.
     timerInterval_ = std::max<unsigned>(1, interval_);
     SetTimer(WindowHandle(), kAnimationTimer, timerInterval_, nullptr);
@@ -270,10 +308,18 @@
         StopAnimationTimer();
         return;
     }
+    // Wraps to frame 0 after the last and passes over blank frames; with 3 frames the order is
+    // 0, 1, 2, 0, and with frame 1 blank it is 0, 2, 0.
+    const int following = frame_ + 1 >= icons_.Count() ? 0 : frame_ + 1;
+    const int next = FindDrawableFrame(icons_, following);
+    if (next < 0) {
+        // All frames have become blank; the fixed Icon is shown and needs no timer.
+        StopAnimationTimer();
+        return;
+    }
     // A changed Interval takes effect from the next pause on.
     if (std::max<unsigned>(1, interval_) != timerInterval_) StartAnimationTimer();
-    // Wraps to frame 0 after the last; with 3 frames the order is 0, 1, 2, 0.
-    frame_ = frame_ + 1 >= icons_.Count() ? 0 : frame_ + 1;
+    frame_ = next;
     UpdateIcon();
 }
 
